The keyboard panel's vertical drag assumes an editor 730 pixels high. In a taller editor, a drag ending below 680 jumps to 730, even with plenty of room left. In a shorter one, the panel can be dragged past the lower edge, where the mouse can't reach it.

The drag limits should follow the height of the component holding the panel, and stay as they are at the default height. A double-click on the top strip should put the panel back against the lower edge, and a panel pushed below that edge should be docked there when shown again.

The trouble sits in mouseDrag. It computes the wanted top of the panel from the pointer, then compares it with 680 times scale. Anything greater becomes 730 times scale, and anything under 64 becomes 64. None of these numbers looks at the component the panel lies in, so the drag only makes sense when that component is 730 pixels high.

That height is the editor's default, EditorSettings::defaultHeight, but the settings also keep a width and a height of their own. The main component places the panel once with setPanelBounds (558, 996, KeyBrd::panelHeight), and elsewhere from an area with its own y, width and height. So the panel probably does end up in editors of other heights, and there the fixed limits are wrong.

Take a holder 900 pixels high with the panel's top at 728. The user grabs the strip at 5 and moves the pointer up by 10, so e.y is -5 and the wanted y is 718. The present code finds 718 greater than 680 and sets 730, so the panel moves down while the hand moves up. It only comes loose once the pointer has travelled far enough to ask for 680 or less. With limits taken from the holder, the lower edge is 900 and the last free position is 850, so 718 is simply accepted.

A holder 600 pixels high shows the opposite fault. A wanted y of 620 passes the test against 680 and is kept, which leaves the whole panel below the edge with its strip out of reach. Under the new limits the last free position is 550, so 620 is treated as putting the panel away and becomes 600. That is still out of sight, as 730 is in a 730-pixel editor today, so a way back is needed as well.

I keep the meaning of the present numbers and only change what they are measured from. 730 is the lower edge, and 680 is that edge minus a margin of 50. With a holder of 730 and scale 1, 680 stays and 681 goes to 730, exactly as before. I considered parking the panel so that its strip stays visible, but that would change where a drag ends at the default size, and nobody needs that change to fix other sizes.

The edge comes from getParentComponent() and not from getParentHeight(). For a component without a parent, JUCE's getParentHeight() answers with the height of the screen, which would make the limits depend on the monitor. When there is no parent, or the parent has no height yet, the helper falls back to the default height times scale. A panel that stands alone therefore keeps its 680 and 730 at scale 1.

For the way back, the natural gesture is a double-click on the strip. The header can stay as it is, because mouseDown is already overridden and the event carries getNumberOfClicks(). Overriding mouseDoubleClick would need a new declaration for no gain. The docked position is the lower edge minus the panel's height, which for 730 and 172 gives 558, the same y the main component uses. For 900 it gives 728, and for 600 it gives 428.

The second press of a double-click also starts a drag in the present mouseDown. If dragging stayed true, a tremble of the hand before the button comes up would pull the panel off the place it has just taken. I therefore clear dragging when docking. The first press behaves as an ordinary press, and a third press in quick succession counts as 3, so it starts a normal drag.

A double-click can't help once the panel lies below the edge, because there is no strip to click. The remaining handle is visibility: visibilityChanged already runs when the panel is hidden or shown. When it becomes visible with its top at or below the lower edge, it docks. A panel that was left anywhere above the edge keeps its position, so hiding and showing doesn't undo a user's placement.

That callback can also run early, because addAndMakeVisible makes a child visible before it joins its parent. The fallback edge covers this case: at scale 1 the panel's initial top of 0 is well above 730, so nothing moves. If the main component calls setPanelBounds after showing the panel, its placement simply wins, and I would still check the order there.

The ceiling of 64 applies to docking as well as to dragging. In a holder only 200 pixels high, the edge minus 172 would be 28, and the panel takes 64 instead. Part of it then hangs below the edge, but the strip remains reachable, which matters more. In the drag the ceiling is applied last, as it is now, so it also wins when the holder is very short.

Both ways of moving the panel have to write panelArea and the real bounds together, as mouseDrag does today, since panelArea is where the panel's place is kept. I put that into one small helper in an anonymous namespace, next to the edge and limit calculations. Everything it touches is public in KeyBrd, so no member has to be declared. The cursor in mouseMove and the press in mouseDown both test e.y against 19, and they can share one strip test, so that the double-click has the same target as the drag.

A test should hold the default case first: in a 730-pixel parent and without a parent, a wanted 680 stays and 681 gives 730. Then it should cover 718 in a 900-pixel parent, 620 giving 600 in a 600-pixel parent, and a double-click giving 558, 728 and 428 for the three heights. It should also check that a drag event after the double-click moves nothing. Finally, a panel put away and then hidden and shown should come back docked, while one left at 300 should stay at 300, with panelArea agreeing with the bounds in both cases.

@@ -2,11 +2,59 @@
  * Lays out the keyboard panel and lets its top strip drag it up and down. The constructor gives
  * the parts their places through layoutInside; setPanelBounds later fits the octave strip and pad
  * to a new width. panelArea must be set before placeOctaveStrip, which centres from its width.
+ * The limits of a drag follow the height of the component that holds the panel. A double-click on
+ * the strip docks the panel at the lower edge, and so does showing it after it was put away below.
  */
 #include "editor/KeyBrd.h"
 
 #include "bridge/EditorBridge.h"
 #include "widgets/SkinImages.h"
+
+namespace
+{
+// The top strip that takes drags and double-clicks, in the panel's own pixels.
+constexpr int stripHeight = 20;
+// Neither a drag nor docking puts the panel's top above this.
+constexpr int highestY = 64;
+// A drag that brings the panel's top closer than this to the lower edge puts the panel away.
+constexpr int putAwayMargin = 50;
+
+bool onStrip (const juce::MouseEvent& e)
+{
+    return e.y < stripHeight;
+}
+
+// The lower edge of what holds the panel. Without a parent, or before the parent has a height, it
+// is the editor's default height: 730 at scale 1.
+int lowerEdge (const KeyBrd& panel)
+{
+    const auto* parent = panel.getParentComponent();
+    if (parent != nullptr && parent->getHeight() > 0)
+        return parent->getHeight();
+    return (int) ((float) EditorSettings::defaultHeight * panel.scale);
+}
+
+// At scale 1 and a lower edge of 730, 681 or more snaps to 730, while 680 stays.
+int draggedY (const KeyBrd& panel, int wantedY)
+{
+    const int edge = lowerEdge (panel);
+    const int lowestFree = edge - (int) (putAwayMargin * panel.scale);
+    return juce::jmax (highestY, wantedY > lowestFree ? edge : wantedY);
+}
+
+// The panel standing on the lower edge: an edge of 730 and a height of 172 give 558.
+int dockedY (const KeyBrd& panel)
+{
+    return juce::jmax (highestY, lowerEdge (panel) - panel.getHeight());
+}
+
+// panelArea and the real bounds must move together.
+void movePanel (KeyBrd& panel, int x, int y)
+{
+    panel.panelArea.setY (y);
+    panel.setBounds (x, y, panel.getWidth(), panel.getHeight());
+}
+} // namespace
 
 // The stored octave is limited to 0-6 before it is multiplied by 12: 3 gives 36, and 9 gives 72.
 KeyBrd::KeyBrd (EditorBridge& b)
@@ -82,13 +130,20 @@
 {
     // A hidden panel can't be released by the mouse any more.
     if (! isVisible())
+    {
         pad.overlay.releaseAll();
+        return;
+    }
+    // Below the lower edge the strip is out of the mouse's reach, so a panel put away there comes
+    // back docked. Anywhere else it keeps its place.
+    if (getY() >= lowerEdge (*this))
+        movePanel (*this, getX(), dockedY (*this));
 }
 
 void KeyBrd::mouseMove (const juce::MouseEvent& e)
 {
     const float s = scale;
-    const bool inGrip = e.y <= 19;
+    const bool inGrip = onStrip (e);
     const bool inCorner = e.x > 10 * s && e.x < 19 * s && e.y > 7 * s && e.y < 16 * s;
     setMouseCursor (inGrip && ! inCorner ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
 }
@@ -99,9 +154,16 @@
     // the panel in front.
     setAlwaysOnTop (false);
     setAlwaysOnTop (true);
-    dragging = e.y <= 19;
+    dragging = onStrip (e);
     dragStartY = e.y;
     dragStartX = getX();
+    // The second press of a double-click docks the panel. It starts no drag, so that a small
+    // movement before the button comes up doesn't pull the panel away again.
+    if (dragging && e.getNumberOfClicks() == 2)
+    {
+        dragging = false;
+        movePanel (*this, dragStartX, dockedY (*this));
+    }
 }
 
 void KeyBrd::mouseDrag (const juce::MouseEvent& e)
@@ -110,14 +172,8 @@
         return;
     // e.y is relative to the moving panel, so the panel's own y is added: grabbed at 5, now at 25
     // with the panel at 500, gives 520.
-    int newY = e.y - dragStartY + getY();
-    // At scale 1, 681 or more snaps to 730, while 680 stays.
-    if (newY > (int) (680 * scale))
-        newY = (int) (730 * scale);
-    if (newY < 64)
-        newY = 64;
-    panelArea.setY (newY);
-    setBounds (dragStartX, newY, getWidth(), getHeight());
+    const int wantedY = e.y - dragStartY + getY();
+    movePanel (*this, dragStartX, draggedY (*this, wantedY));
 }
 
 void KeyBrd::paint (juce::Graphics& g)
